The stage benchmarks time flat rows and wall rows on a range of render paths that stops short of the last one. Billboards get a single figure with no path attached, the paths' own wall-by-wall search has none, and neither has copying a tile into the frame. The vector figures for flats and walls therefore leave out a cost that drawing straight into the frame does not have. Measure these stages on every render path, include short tiles in the copy, and give one figure for a first sector drawn complete with its copy. The billboard results may carry the path number in their names.

These benchmarks exist so that the renderer's stages can be compared, and the comparison that matters most is between render paths. `BM_StageFlatRows` and `BM_StageWallRows` already support it, because they are registered with `DenseRange(0, 3)` and their argument is the path. Billboards do not: `BM_StageSprites` is registered with no argument and calls `w.stateOf(cc)` without naming a path, so it probably measures the reference only.

The path table, `PathKernels`, has five entries that differ by path: the flat run, the wall runs, the wall search, the sprite rows and the tile copy. Only the first two have a per-path figure here. A vector sprite routine could become slower than the reference and nothing in this program would show it, and the same holds for the copy and for the paths' own search.

The range itself is also one short. `RenderPath` runs Scalar, Sse2, Avx2, Avx512, Simd128, so the values are 0 to 4, and `DenseRange(0, 3)` never registers Simd128. I want the upper bound in one constant derived from the enumerator, `LAST_PATH`, so that the per-path registrations agree on it and a reader sees what the number means. If another path is ever added after Simd128, that constant is the one line to change.

On most machines some of these rows cannot run. That is already the case for any processor without Avx512, and `pathAvailable` answers it by labelling the row with the path and returning true only when the path is supported. The new benchmarks use the same check before they touch any kernel. An x86 build therefore gains an unsupported row for Simd128, which is a visible change in the output but not a new kind of row.

For billboards the change is small: read the path from `state.range(0)`, check it, and pass it to `stateOf`. Today the benchmark reports one line named `BM_StageSprites`. Afterwards it reports `BM_StageSprites/0` to `BM_StageSprites/4`, where 0 is the reference and 2, for example, is Avx2. Anyone who compares saved results by name has to match the old line with `/0`. I accept that, because the flat and wall rows are already named this way.

For the search I considered giving `BM_StageWallSearch` more argument values, since its registration already has 0 and 1. Those two values select the method of search, spans or every wall, while everywhere else the argument is the path. Mixing the two meanings in one number would make the names hard to read, and renumbering would change what `/0` and `/1` mean. A separate benchmark, `BM_StageWallWalk`, whose argument is simply the path, leaves the existing two results alone.

That benchmark has to call `rs.kernels->findNearestWall` directly. The free function `findNearestWall` turns to the path's code only for a sector whose spans do not fit, so passing it a path would most likely time the same span search five times. Going through the table guarantees that the path's own walk is what runs. It covers the same columns and starts from the same sector as the span search, so the figures can be set side by side.

The tile copy does not depend on what the pixels are, so it needs no tour view. One iteration copies a frame's worth of columns out of the thread's tile, and one item is one pixel. With whole tiles of 16 columns, a 320-column frame takes 20 calls. I also want a short tile, because `copyTile` takes a column count and a vector copy is likely to handle a full row of 16 differently from a partial one. With 7 columns there are 45 calls of 7 and a last one of 5, and `std::min` keeps that last call inside the screen.

The two tile widths could be a second numeric argument, but `DenseRange` registers only one argument. `BENCHMARK_CAPTURE` fixes the width in the name and leaves the path as the only number, so the results read `BM_StageTileCopy/whole/2` and `BM_StageTileCopy/short/2`. Both variants report `FRAME_BYTES` items per iteration, because the short tiles still cover every column exactly once.

The reference needs care in that benchmark. It draws straight into the frame and has `tiles` false, so its table has no practical use for a copy, and I do not want to rely on what that entry holds. When `tiles` is false the benchmark calls `copyTileScalar`, the plain copy declared beside the tile. Row 0 then serves as a baseline for the vector copies, and the comment has to say that the reference does not pay this cost in a real frame.

Separate figures still leave a trap. Row 0 of the flat and wall benchmarks includes writing into the frame, while a path that uses tiles stops at the tile, so dividing one by the other overstates the gain. `BM_StageFirstSector` closes that gap by drawing the ceiling, the whole wall and the floor of each column, and copying each tile when its last column is done. For a column with `ceilingRow` 60 and `floorRow` 140, that is 60 ceiling rows, 80 wall rows and 60 floor rows, which is the column's full 200 pixels. The item count is therefore `flatPixels` plus `wallPixels`.

Deciding when a tile is done cannot rest on `column % 16 == 15`, because a column whose ray finds no wall probably has no entry in `w.columns`. If column 31 were absent, that test would never copy the tile holding columns 16 to 30. Looking at the next entry is reliable: the tile is done when there is no next entry, when it belongs to another game, or when its column falls in another tile. In the example, the copy happens after column 30 with first column 16. It always copies all 16 columns, so a missing column only carries over old bytes, which does no harm in a benchmark.

The first-sector benchmark needs the same `WallLook` that `BM_StageWallRows` builds inside its loop. I prefer to move that construction into a small helper, `firstWallLook`, over writing it twice, since two copies could drift apart and the figures would stop being comparable. The helper uses the same fields in the same order and is still called inside the timed loop, so what the wall benchmark measures stays the same apart from a call that the compiler can inline.

There are no pass or fail checks to write here, since this is a benchmark program. What deserves checking is that every supported path runs each benchmark to the end, that an unsupported one is reported as such without calling its kernels, and that the whole and short copies report equal item counts per iteration. The opening comment also has to name the new stages and say that the copy is measured over one frame and not over the tour's columns.

@@ -1,7 +1,10 @@
-// Benchmarks of the renderer's stages on the tour: the nearest-wall search, flat rows, wall rows
-// and billboards, each over every column of every tour view's first sector.
+// Benchmarks of the renderer's stages on the tour: the nearest-wall search, flat rows, wall rows,
+// the two together and billboards, each over every column of every tour view's first sector; and
+// the copy of the tiles into the frame, over one frame. The stages in which the render paths
+// differ are measured on each path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -92,6 +95,9 @@
     return w;
 }
 
+// The last render path: a benchmark whose argument is the path runs from 0 (the reference) to it.
+constexpr int LAST_PATH = static_cast<int>(RenderPath::Simd128);
+
 // Skips a benchmark of a path this machine does not have; labels it with the path.
 bool pathAvailable(benchmark::State& state, RenderPath path) {
     state.SetLabel(renderPathName(path));
@@ -118,6 +124,23 @@
 }
 BENCHMARK(BM_StageWallSearch)->ComputeStatistics("min", minOf)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One item is one column's search of the first sector wall by wall with the path's own code, as a
+// sector whose spans do not fit is searched; the argument is the render path.
+void BM_StageWallWalk(benchmark::State& state) {
+    StageWorld& w = world();
+    const RenderPath path = static_cast<RenderPath>(state.range(0));
+    if (!pathAvailable(state, path)) return;
+    for (auto _ : state) {
+        for (const ColumnCase& cc : w.columns) {
+            RenderState rs = w.stateOf(cc, path);
+            const uint16_t sector = static_cast<uint16_t>(cc.game->player.sector);
+            benchmark::DoNotOptimize(rs.kernels->findNearestWall(rs, sector));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(w.columns.size()));
+}
+BENCHMARK(BM_StageWallWalk)->ComputeStatistics("min", minOf)->DenseRange(0, LAST_PATH)->Unit(benchmark::kMicrosecond);
+
 // One item is one ceiling or floor pixel of the first sector; the argument is the render path.
 void BM_StageFlatRows(benchmark::State& state) {
     StageWorld& w = world();
@@ -134,7 +157,14 @@
     }
     state.SetItemsProcessed(state.iterations() * w.flatPixels);
 }
-BENCHMARK(BM_StageFlatRows)->ComputeStatistics("min", minOf)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageFlatRows)->ComputeStatistics("min", minOf)->DenseRange(0, LAST_PATH)->Unit(benchmark::kMicrosecond);
+
+// What the first wall of a column is drawn with.
+WallLook firstWallLook(const ColumnCase& cc) {
+    const Wall& wall = cc.game->walls[cc.hit.wall];
+    return {textureOf(*cc.game, wall.texture), textureSlot(wall.texture), cc.wall.texU,
+            cc.wall.vStep, cc.wall.shadeOffset, static_cast<uint8_t>(rampOffset(wall.texture))};
+}
 
 // One item is one pixel of the first wall, drawn whole; the argument is the render path.
 void BM_StageWallRows(benchmark::State& state) {
@@ -144,34 +174,89 @@
     for (auto _ : state) {
         for (const ColumnCase& cc : w.columns) {
             RenderState rs = w.stateOf(cc, path);
-            const Wall& wall = cc.game->walls[cc.hit.wall];
-            const WallLook look{textureOf(*cc.game, wall.texture), textureSlot(wall.texture), cc.wall.texU,
-                                cc.wall.vStep, cc.wall.shadeOffset, static_cast<uint8_t>(rampOffset(wall.texture))};
-            drawWallRows(rs, look, cc.wall.ceilingRow, cc.wall.floorRow, cc.wall.upperV);
+            drawWallRows(rs, firstWallLook(cc), cc.wall.ceilingRow, cc.wall.floorRow, cc.wall.upperV);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * w.wallPixels);
 }
-BENCHMARK(BM_StageWallRows)->ComputeStatistics("min", minOf)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-
-// One item is one column's billboards of every sector that holds objects, nothing in front.
+BENCHMARK(BM_StageWallRows)->ComputeStatistics("min", minOf)->DenseRange(0, LAST_PATH)->Unit(benchmark::kMicrosecond);
+
+// One item is one pixel of the first sector: ceiling, first wall and floor drawn, and on a path
+// that draws into tiles each tile copied into the frame, which the flat and wall rows alone leave
+// out. So this is the figure to compare the paths by; the argument is the render path.
+void BM_StageFirstSector(benchmark::State& state) {
+    StageWorld& w = world();
+    const RenderPath path = static_cast<RenderPath>(state.range(0));
+    if (!pathAvailable(state, path)) return;
+    const size_t count = w.columns.size();
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            const ColumnCase& cc = w.columns[i];
+            RenderState rs = w.stateOf(cc, path);
+            const uint16_t s = static_cast<uint16_t>(cc.game->player.sector);
+            drawCeilingRows(rs, s, 0, cc.wall.ceilingRow);
+            drawWallRows(rs, firstWallLook(cc), cc.wall.ceilingRow, cc.wall.floorRow, cc.wall.upperV);
+            drawFloorRows(rs, s, cc.wall.floorRow, SCREEN_HEIGHT);
+            if (!rs.kernels->tiles) continue;
+            // A column that met no wall has no case, so the next case tells whether the tile is done.
+            const int tile = cc.column / TILE_COLUMNS;
+            const bool tileDone = i + 1 == count || w.columns[i + 1].game != cc.game ||
+                                  w.columns[i + 1].column / TILE_COLUMNS != tile;
+            if (tileDone)
+                rs.kernels->copyTile(w.scratch.tile.bytes.data(), TILE_COLUMNS, w.frame.data(), tile * TILE_COLUMNS);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (w.flatPixels + w.wallPixels));
+}
+BENCHMARK(BM_StageFirstSector)->ComputeStatistics("min", minOf)->DenseRange(0, LAST_PATH)->Unit(benchmark::kMicrosecond);
+
+// One item is one column's billboards of every sector that holds objects, nothing in front; the
+// argument is the render path.
 void BM_StageSprites(benchmark::State& state) {
     StageWorld& w = world();
+    const RenderPath path = static_cast<RenderPath>(state.range(0));
+    if (!pathAvailable(state, path)) return;
     std::vector<uint16_t> sectors;
     const GameState& first = *w.games.front();
     for (int s = 0; s < SECTOR_COUNT; ++s)
         if (first.sectors[static_cast<size_t>(s)].objectCount != 0) sectors.push_back(static_cast<uint16_t>(s));
     for (auto _ : state) {
         for (const ColumnCase& cc : w.columns) {
-            RenderState rs = w.stateOf(cc);
+            RenderState rs = w.stateOf(cc, path);
             for (uint16_t s : sectors) drawSectorSprites(rs, s, 0, SCREEN_HEIGHT, 20.0, 1000000.0);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(w.columns.size()));
 }
-BENCHMARK(BM_StageSprites)->ComputeStatistics("min", minOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageSprites)->ComputeStatistics("min", minOf)->DenseRange(0, LAST_PATH)->Unit(benchmark::kMicrosecond);
+
+// Fewer columns than a tile holds, and no power of two: a tile that is not full.
+constexpr int SHORT_TILE_COLUMNS = 7;
+
+// One item is one pixel copied from the tile into the frame; an iteration covers the frame once,
+// `columns` columns a copy. The argument is the render path. The reference draws without a tile,
+// so its figure is the plain copy's, to compare the others with.
+void BM_StageTileCopy(benchmark::State& state, int columns) {
+    StageWorld& w = world();
+    const RenderPath path = static_cast<RenderPath>(state.range(0));
+    if (!pathAvailable(state, path)) return;
+    const PathKernels& kernels = pathKernels(path);
+    const auto copyTile = kernels.tiles ? kernels.copyTile : &copyTileScalar;
+    const uint8_t* tile = w.scratch.tile.bytes.data();
+    for (auto _ : state) {
+        for (int c = 0; c < SCREEN_WIDTH; c += columns)
+            copyTile(tile, std::min(columns, SCREEN_WIDTH - c), w.frame.data(), c);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(FRAME_BYTES));
+}
+BENCHMARK_CAPTURE(BM_StageTileCopy, whole, TILE_COLUMNS)
+    ->ComputeStatistics("min", minOf)->DenseRange(0, LAST_PATH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageTileCopy, short, SHORT_TILE_COLUMNS)
+    ->ComputeStatistics("min", minOf)->DenseRange(0, LAST_PATH)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace krello::bench
